The online profile tests cover the closing cases with a stored profile, but not a profile that holds a picture and no name. They also don't check that closing a step keeps what was stored, or that the next visit returns to the step still open. Which stored profiles count as complete is not tested one combination at a time, and closing a prompt opened with the Rename button is not tested either. Please cover these cases. It should also be easy for a test to start from a partly finished profile, so that the setup isn't spelled out each time.

The profile consists of two independent preferences: the display name under USERNAME2 and the PROFILE_IMAGE flag. Together they give four combinations: nothing, a name alone, a picture alone, and both. The closing test has a table for this, but its three rows use only three of the combinations. The missing one is a picture without a name.

The gap is partly built into the table. Its loop says `if (c.picture) OnlineProfile::showProfileNameInput = true;`, so a stored picture always means a requested rename as well. That is right for the one row that has a picture, "Bo" with the prompt closed, but it makes one field stand for two different facts.

Take a row with a null name and a picture of true. Under the present loop, PROFILE_IMAGE becomes 1 and the rename flag is set too, so the prompt could appear merely because it was asked for. The row could pass without showing that a missing name alone brings up the prompt. With a separate `rename` field set to false, the same row stores only the picture, and "Name Alert" has to appear because there is no name.

So I give `Case` its own `rename` field and set the static flag only from it. The existing rows keep their meaning: the two without a picture get false, and the rename row gets true. The new row expects the page to be left, because OnlineProfile's header says that closing the prompt before it is done leaves the page.

The loop also stops too early. After the close box is tapped, it checks the active scene, plus the panel when the page stays, and says nothing about the stored values. A close handler that cleared the name or set the picture flag would go unnoticed as long as the navigation was right. I therefore compare `Username().has_value()` and `HasProfileImage()` with the row after the close. The chooser row then expects a name and no picture, and the rename row expects both.

For the rows that leave, there is one more useful question: where does the next visit land? For "Bo" without a picture, the present lines end at the Lobby. The new lines open the page again and expect "Picture Chooser", the same panel that was closed. For the rows without a name they expect "Name Alert". Nothing was finished in between, so the open step must be the same one, and `c.closeIn` already names it.

Completeness needs a table of its own. `OnlineProfileReady()` is documented to return true for a complete profile, and otherwise to open the page and return false. The four combinations are few enough to list in full. Only the row with "Bo" and a picture expects true and the Lobby still active after two frames. The other three expect false and `OnlineProfile::SCENE`.

In that table I deliberately don't check which panel comes up. `OnlineProfileReady()` shows the terms the first time, and how that combines with a half-stored profile is a separate question that I would have to check first. The returned value and the active scene are what a caller depends on, so those are what the test pins down.

These cases need the same setup over and over: write the name, write the picture flag, open the page, run two frames. The rename test and the sibling app test already spell that out. I add `store()` and `visit()` to `Page`, next to the other small helpers. A null name writes nothing, so a test can describe a missing name in the same call. `closePanel()` looks up the panel's "Close" child and returns false if either element is missing, so the failure is reported by `ASSERT_TRUE` and no null pointer is dereferenced.

I considered giving the `Page` constructor a name and a picture instead. That would fix the profile before the game starts, while the tests here store it after the Lobby is open. It also would not help with a second visit within one test. Separate steps keep the present order and let a test open the page as often as it needs.

The loop only shows that the chooser returns. A user also has to be able to finish from there, so a separate test leaves at the chooser with "Bo" stored, comes back, and picks "Picture 7". It expects the overview with "Bo" in "Profile Name", and then a ready profile. It also expects no "NAME ENTERED" line in the log, which shows that the name was never asked for again. One extra frame before the tap gives the chooser time to lay out its pictures, since it does that on its first frame.

The rename row in the closing table sets the static flag directly, so it skips the button. I add a test that taps "Rename" on the overview, closes the prompt, and checks that USERNAME2 is still "Bo" and the overview is back. It then taps "Rename" once more and expects the prompt, because a closed rename should not use up the button. The close happens two frames after the prompt opens, the same timing as in the table, so the box's delayed focus plays no part.

The other uses of the setup change in form only. In the rename test, `store("Bo", true)` followed by `visit()` writes the same two values, opens the page through `SceneSwitcher::OpenOnlineProfile()` and runs the same two frames. The sibling app test still sets `siblingAppProfile` first. The test for the build without the page still sets the package before opening it, and stores no profile.

Every `Page` owns its own server and harness, and a Harness resets the run-wide statics when it starts. A rename flag or a chosen picture therefore doesn't carry over from one table row to the next. The cost is that each row starts a game, which is how the existing table already works, and five more starts are acceptable for covering the combinations. The comment at the top of the file also has to mention the return visit and the completeness check.

@@ -1,6 +1,7 @@
 // The online profile page in the game's own scenes: the terms the first time, the name prompt
 // on the game's keyboard, the picture chooser and the overview; rename; leaving the page when
-// the prompt or the chooser is closed before it is done; the sibling app's store page; and
+// the prompt or the chooser is closed before it is done, and coming back to the step still
+// open; which stored profiles are complete; the sibling app's store page; and
 // builds without the page.
 #include "shell/OnlineProfile.h"
 #include "components/StaticImageSelector.h"
@@ -44,7 +45,24 @@
         const Element* e = s.find(name);
         return e && s.h->tap(*e);
     }
+    // Taps the close box of a panel.
+    bool closePanel(const std::string& panel) const {
+        const Element* e = s.find(panel);
+        const Element* box = e ? e->getChild("Close") : nullptr;
+        return box && s.h->tap(*box);
+    }
     void frames(int n) const { s.h->runFrames(n); }
+    // Stores a profile as an earlier visit leaves it: a display name (nullptr: none) and
+    // whether a picture was chosen.
+    void store(const char* name, bool picture) const {
+        if (name) s.h->prefs().SetString(OnlineProfile::USERNAME2, name);
+        if (picture) s.h->prefs().SetInt(OnlineProfile::PROFILE_IMAGE, 1);
+    }
+    // Opens the profile page as its navigation button does.
+    void visit() const {
+        SceneSwitcher::OpenOnlineProfile();
+        frames(2);
+    }
     // Types a name into the prompt's box on the game's keyboard and confirms it.
     void enterName(const std::u16string& name) const {
         frames(12); // the box's delayed focus
@@ -103,28 +121,33 @@
         const char* what;
         const char* name; // stored display name, or nullptr
         bool picture;
+        bool rename;         // the prompt is asked for, whatever is stored
         const char* closeIn; // the panel whose close box is tapped
         bool leaves;
     };
     const Case cases[] = {
-        {"prompt without a name", nullptr, false, "Name Alert", true},
-        {"chooser without a picture", "Bo", false, "Picture Chooser", true},
-        {"prompt with a name (rename)", "Bo", true, "Name Alert", false},
+        {"prompt without a name", nullptr, false, false, "Name Alert", true},
+        {"prompt with only a picture", nullptr, true, false, "Name Alert", true},
+        {"chooser without a picture", "Bo", false, false, "Picture Chooser", true},
+        {"prompt with a name (rename)", "Bo", true, true, "Name Alert", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Page p;
-        if (c.name) p.s.h->prefs().SetString(OnlineProfile::USERNAME2, c.name);
-        if (c.picture) p.s.h->prefs().SetInt(OnlineProfile::PROFILE_IMAGE, 1);
-        if (c.picture) OnlineProfile::showProfileNameInput = true;
-        SceneSwitcher::OpenOnlineProfile();
+        p.store(c.name, c.picture);
+        if (c.rename) OnlineProfile::showProfileNameInput = true;
+        p.visit();
+        ASSERT_EQ(p.shown(), c.closeIn);
+        ASSERT_TRUE(p.closePanel(c.closeIn));
         p.frames(2);
-        ASSERT_EQ(p.shown(), c.closeIn);
-        Element* panel = p.s.find(c.closeIn);
-        ASSERT_TRUE(p.s.h->tap(*panel->getChild("Close")));
-        p.frames(2);
+        // Closing neither takes back nor adds anything.
+        EXPECT_EQ(OnlineProfile::Username().has_value(), c.name != nullptr);
+        EXPECT_EQ(OnlineProfile::HasProfileImage(), c.picture);
         if (c.leaves) {
             EXPECT_EQ(p.active(), "Lobby");
+            // The next visit comes back to the step that is still open.
+            p.visit();
+            EXPECT_EQ(p.shown(), c.closeIn);
         } else {
             EXPECT_EQ(p.active(), OnlineProfile::SCENE);
             EXPECT_EQ(p.shown(), "Profile Overview");
@@ -132,12 +155,71 @@
     }
 }
 
+TEST(OnlineProfile, TheProfileIsReadyOnlyWithBothANameAndAPicture) {
+    struct Case {
+        const char* what;
+        const char* name; // stored display name, or nullptr
+        bool picture;
+        bool ready;
+    };
+    const Case cases[] = {
+        {"nothing", nullptr, false, false},
+        {"a name alone", "Bo", false, false},
+        {"a picture alone", nullptr, true, false},
+        {"a name and a picture", "Bo", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Page p;
+        p.store(c.name, c.picture);
+        EXPECT_EQ(OnlineProfile::OnlineProfileReady(), c.ready);
+        p.frames(2);
+        // An unfinished profile opens the page; a complete one leaves the game where it is.
+        EXPECT_EQ(p.active(), c.ready ? "Lobby" : OnlineProfile::SCENE);
+    }
+}
+
+TEST(OnlineProfile, AVisitLeftAtTheChooserIsFinishedOnTheNextOne) {
+    Page p;
+    p.store("Bo", false);
+    p.visit();
+    ASSERT_TRUE(p.closePanel("Picture Chooser"));
+    p.frames(2);
+    ASSERT_EQ(p.active(), "Lobby");
+
+    p.visit();
+    ASSERT_EQ(p.shown(), "Picture Chooser");
+    p.frames(1); // the chooser lays out its pictures
+    ASSERT_TRUE(p.tap("Picture 7"));
+    p.frames(1);
+    EXPECT_EQ(p.shown(), "Profile Overview");
+    EXPECT_EQ(p.s.find("Profile Name")->findComponent<Label>()->text, u"Bo");
+    EXPECT_TRUE(OnlineProfile::OnlineProfileReady());
+    // The name was not asked for again.
+    EXPECT_EQ(p.s.h->countLogged("NAME ENTERED"), 0);
+}
+
+TEST(OnlineProfile, ARenameClosedUnconfirmedKeepsTheNameAndCanBeAskedForAgain) {
+    Page p;
+    p.store("Bo", true);
+    p.visit();
+    ASSERT_TRUE(p.tap("Rename"));
+    p.frames(2);
+    ASSERT_EQ(p.shown(), "Name Alert");
+    ASSERT_TRUE(p.closePanel("Name Alert"));
+    p.frames(2);
+    EXPECT_EQ(p.shown(), "Profile Overview");
+    EXPECT_EQ(p.s.h->prefs().GetString(OnlineProfile::USERNAME2), "Bo");
+
+    ASSERT_TRUE(p.tap("Rename"));
+    p.frames(2);
+    EXPECT_EQ(p.shown(), "Name Alert");
+}
+
 TEST(OnlineProfile, RenameBringsTheNamePromptBackOverAnExistingName) {
     Page p;
-    p.s.h->prefs().SetString(OnlineProfile::USERNAME2, "Bo");
-    p.s.h->prefs().SetInt(OnlineProfile::PROFILE_IMAGE, 1);
-    SceneSwitcher::OpenOnlineProfile();
-    p.frames(2);
+    p.store("Bo", true);
+    p.visit();
     ASSERT_EQ(p.shown(), "Profile Overview");
     EXPECT_EQ(p.s.find("Profile Name")->findComponent<Label>()->text, u"Bo");
 
@@ -158,10 +240,8 @@
         SCOPED_TRACE(app);
         Page p;
         p.s.h->settings().siblingAppProfile = app;
-        p.s.h->prefs().SetString(OnlineProfile::USERNAME2, "Bo");
-        p.s.h->prefs().SetInt(OnlineProfile::PROFILE_IMAGE, 1);
-        SceneSwitcher::OpenOnlineProfile();
-        p.frames(2);
+        p.store("Bo", true);
+        p.visit();
         ASSERT_TRUE(p.tap("Sibling App"));
         if (app.empty()) {
             EXPECT_TRUE(p.s.h->services().opened().empty());
@@ -176,8 +256,7 @@
 TEST(OnlineProfile, ABuildWithoutThePageLeavesItAsLaidOut) {
     Page p;
     p.s.h->device().package = "org.marrowby.tarn.holdem";
-    SceneSwitcher::OpenOnlineProfile();
-    p.frames(2);
+    p.visit();
     // No step is brought up: the terms stay as laid out, and no prompt takes the keyboard.
     EXPECT_EQ(p.shown(), "Terms");
     p.frames(12);
